On Windows, a child-runner call can return while processes of its job are still dying. If `on_started` throws, or if a child run without a settle time leaves a process behind, those processes are killed only by the job handle closing, and nothing waits for them to end. The caller may then try to remove files that such a process still holds.

Once the job exists, every way out of the call, by a result or an exception, should kill what is in the job and wait for it as the deadline kill does. The returned results must stay the same.

The job in `run_once` is a plain `Handle` with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, and its comment promises that it kills everything in it on every way out of the function. That is true, but closing the last handle only starts the killing. `TerminateJobObject` has the same property, and this is why `Run::kill_all` follows it with a loop that asks for the active process count up to 200 times, sleeping 10 ms between looks. The closing handle has no such loop behind it.

So there are two classes of exit today. If `run.exchange()` throws, the `catch (...)` calls `run.kill_all()`, and the exception leaves only after that wait. If `request.on_started` throws, there is no `Run` yet and the call stands outside the `try`. The stack unwinds, the job handle closes, and the exception reaches the caller while the child may still be running its last instructions.

The second gap is on the successful path. `ChildRequest::settle_time` is optional, and without it the processes a child left behind are not waited for. A left-behind process that holds neither output stream does not keep the streams open, so `exchange` probably returns normally with that process still in the job. It then dies through the handle close, again with nobody waiting for it.

This matters because of what callers do next. They are tests, and a test typically removes its temporary directory straight after the call. On Windows a file that a live process holds open usually cannot be deleted, and neither can its current directory. A failure from this would be intermittent and would point at the directory removal rather than at the runner, which makes it expensive to trace.

The narrowest repair is to move `on_started` inside the `try`. That covers one exception and leaves the normal return as it is. I could also add a kill before `return result`, but then the rule is spread over three places and the next early exit forgets it again. The rule belongs to the lifetime of the job, so a destructor is the right place for it.

The file already has half of such an object. `RegisteredJob` ties the registration for the interrupt clean-up to a scope, but it borrows a handle that another object owns, while the limits are set by loose code in `run_once`. I fold these into one class, `ChildJob`, which creates the job, sets its limits and registers it. Its destructor kills, waits, unregisters, and then lets the `Handle` member close.

The order inside that class needs care. Registration comes last in the constructor, because a constructor that throws runs no destructor, and a handle left in the registry after its close would be dangerous. In the destructor the kill comes before `unregister_job`, so a Ctrl-C that arrives during the wait still finds the job. The kill itself runs without `jobs_mutex()`, so a slow death in one thread does not hold up registrations in others.

The job is now registered a little earlier than before, at its creation instead of just before `CreateProcessW`. An interrupt in between terminates an empty job, which is harmless. The guarantee described at the gate is still met, since it only requires the registration to precede the child. If `CreateProcessW` fails, the destructor finds no active process and returns without sleeping.

The `try` and `catch` around `exchange` then have no job left to do. With an exception from there, `Run` is destroyed first and closes this process's pipe ends, and after that `ChildJob` kills and waits. Today the kill comes before the pipes close. The child might therefore see a broken pipe an instant before it is terminated, but no result is returned on that path, so nobody can observe it.

I still need an explicit kill within `Run`. At the deadline the child has to be dead before `GetExitCodeProcess` is asked, or the status would be that of a running process. `Run::kill_all` therefore stays, becomes private, and calls the same `kill_job` that the destructor uses. `terminate_live_jobs` has its own copy of the wait loop; it now shares `wait_until_empty`, and it still terminates all registered jobs before it waits for any of them.

Take a request whose `on_started` throws `std::runtime_error` as soon as it gets the process id, with a child that would sleep for a minute. Under the present lines the job holds one active process when its handle closes, and the exception goes on at once. Under the new lines `kill_job` terminates that process with exit code 1, looks again every 10 ms until the count is 0, and only then does the same exception reach the caller.

Now take a child that exits with code 0 after starting a helper that holds neither output stream, with no settle time. Before and after, the status is exit code 0, `ending` is `kExited` and `left_behind` is false, because the destructor writes nothing to the `ChildResult`. What differs is that the helper has been waited for when the call returns. A caller can notice that the call takes slightly longer in this case, probably a tick or two. The helper now ends with code 1 from the explicit termination rather than from the handle closing.

The wait stays bounded. I keep 200 looks at 10 ms, now as `KILL_TICKS` and the existing `TICK`, so a process stuck in the kernel cannot hang a test run. In the worst case, where the deadline kill has already given up on such a process, the destructor looks up to 200 times more. I accept those roughly two extra seconds rather than carry a flag for a situation that should hardly ever occur. The kill-on-close limit also stays, since it is what covers this process dying without running any destructor.

A test should pin down both exits. For the first, `on_started` records the process id and throws; after the exception is caught, that process must no longer be running, and the directory holding a file it had open must be removable. For the second, a child leaves a helper with closed streams and no settle time is set; after the return the helper must be gone, while `left_behind` is still false and the status is still the child's own. The existing deadline and settle-time tests should pass unchanged, because those paths kill and wait as they do now.

@@ -42,6 +42,9 @@
 constexpr std::chrono::milliseconds TICK{10};
 // The exit code of a process the runner's job termination killed.
 constexpr UINT KILLED_EXIT_CODE = 1;
+// How many times, a TICK apart, the runner looks whether the processes of a
+// terminated job are gone before it gives up on them.
+constexpr int KILL_TICKS = 200;
 // The pipe buffer of a standard output that is filled before the child
 // starts: small, so that filling it is quick.
 constexpr DWORD FILLED_PIPE_SIZE = 4096;
@@ -280,18 +283,7 @@
   char buffer_[65536];
 };
 
-// Holds the child's job registered for the interrupt clean-up.
-class RegisteredJob {
- public:
-  explicit RegisteredJob(HANDLE job) : job_(job) { register_job(job_); }
-  ~RegisteredJob() { unregister_job(job_); }
-  RegisteredJob(const RegisteredJob&) = delete;
-  RegisteredJob& operator=(const RegisteredJob&) = delete;
-
- private:
-  HANDLE job_;
-};
-
+// How many processes of the job still run; 0 when the job cannot tell.
 DWORD active_processes(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
   if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
@@ -300,6 +292,64 @@
   }
   return info.ActiveProcesses;
 }
+
+// Waits for the processes of a terminated job to end. Termination is
+// asynchronous: until they are gone, the killed processes hold on to the
+// pipes and to the files in the home. Gives up after KILL_TICKS looks.
+void wait_until_empty(HANDLE job) {
+  for (int look = 0; look < KILL_TICKS && active_processes(job) > 0; ++look) {
+    ::Sleep(static_cast<DWORD>(TICK.count()));
+  }
+}
+
+// Kills every process of the job and waits for them to end; an empty job
+// costs no wait.
+void kill_job(HANDLE job) {
+  ::TerminateJobObject(job, KILLED_EXIT_CODE);
+  wait_until_empty(job);
+}
+
+// The job object that holds one child and everything it starts, registered
+// for the interrupt clean-up as long as it lives. Its end kills what is
+// still in it and waits for that, so that whoever goes on after a run, with
+// its result or with an exception, finds no process of it holding a file.
+class ChildJob {
+ public:
+  ChildJob() : handle_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (!handle_.valid()) throw_win32("CreateJobObjectW");
+    set_limits();
+    // Last: a constructor that throws must leave nothing registered.
+    register_job(handle_.get());
+  }
+  // Registered until the processes are gone, so that an interrupt during
+  // the wait still finds the job.
+  ~ChildJob() {
+    kill_job(handle_.get());
+    unregister_job(handle_.get());
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  HANDLE get() const { return handle_.get(); }
+
+ private:
+  void set_limits() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The job kills everything in it when its last handle closes, which
+    // covers the end of this process, where no destructor runs. A process
+    // of the job that crashes ends at once with its exception code, as a
+    // crash of the tool should show, instead of waiting in a debugger or an
+    // error report that the job would count as still running.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    if (!::SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      throw_win32("SetInformationJobObject");
+    }
+  }
+
+  Handle handle_;
+};
 
 // The started child, from its start until its result is complete.
 class Run {
@@ -370,14 +420,9 @@
     }
   }
 
-  void kill_all() {
-    ::TerminateJobObject(job_, KILLED_EXIT_CODE);
-    // Termination is asynchronous: the killed processes let go of the
-    // pipes and the files in the home before the call returns.
-    for (int i = 0; i < 200 && active_processes(job_) > 0; ++i) ::Sleep(10);
-  }
-
  private:
+  void kill_all() { kill_job(job_); }
+
   // Starts what should be in flight: the next piece of input once it is
   // due, and a read on each open output stream (a standard output that is
   // never read only once the child has exited).
@@ -451,20 +496,9 @@
   const std::size_t output_filler = filled ? fill_pipe(output.child.get()) : 0;
   const std::size_t errors_filler = errors_filled ? fill_pipe(errors.child.get()) : 0;
 
-  // The job kills everything in it when its last handle closes: at the
-  // deadline, on every way out of this function, and when this process ends.
-  Handle job(::CreateJobObjectW(nullptr, nullptr));
-  if (!job.valid()) throw_win32("CreateJobObjectW");
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  // A process of the job that crashes ends at once with its exception code,
-  // as a crash of the tool should show, instead of waiting in a debugger or
-  // an error report that the job would count as still running.
-  limits.BasicLimitInformation.LimitFlags =
-      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                                 sizeof limits)) {
-    throw_win32("SetInformationJobObject");
-  }
+  // From here on every way out of this function, by the result or by an
+  // exception, kills what is left in the job and waits for it to end.
+  const ChildJob job;
 
   std::vector<std::string> arguments{from_wide(request.program.wstring())};
   arguments.insert(arguments.end(), request.arguments.begin(), request.arguments.end());
@@ -518,7 +552,6 @@
   // exists, and the child is made at the gate: a clean-up that has begun
   // starts no child, and one that begins waits until the child is in its
   // job, which it then terminates.
-  const RegisteredJob registered(job.get());
   PROCESS_INFORMATION started{};
   const std::wstring program = request.program.wstring();
   {
@@ -540,19 +573,14 @@
       request.stdout_to == ChildStdout::kClosed) {
     output.own.reset();
   }
+  // What this callback or the exchange throws needs no catch here: the job
+  // ends the child before the exception reaches the caller.
   if (request.on_started) request.on_started(started.dwProcessId);
 
   ChildResult result;
-  {
-    Run run(request, process.get(), job.get(), std::move(input.own), std::move(output.own),
-            output_filler, std::move(errors.own), errors_filler, result);
-    try {
-      run.exchange();
-    } catch (...) {
-      run.kill_all();
-      throw;
-    }
-  }
+  Run run(request, process.get(), job.get(), std::move(input.own), std::move(output.own),
+          output_filler, std::move(errors.own), errors_filler, result);
+  run.exchange();
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.get(), &code)) throw_win32("GetExitCodeProcess");
   result.status = ExitStatus::from_exit_code(code);
@@ -578,11 +606,8 @@
 void terminate_live_jobs() {
   const std::lock_guard lock(jobs_mutex());
   for (void* job : live_jobs()) ::TerminateJobObject(static_cast<HANDLE>(job), KILLED_EXIT_CODE);
-  // Termination is asynchronous: wait a moment for the processes to end and
-  // let go of their files.
-  for (void* job : live_jobs()) {
-    for (int i = 0; i < 200 && active_processes(static_cast<HANDLE>(job)) > 0; ++i) ::Sleep(10);
-  }
+  // Only now, with all of them dying at once, wait for each.
+  for (void* job : live_jobs()) wait_until_empty(static_cast<HANDLE>(job));
 }
 
 }  // namespace support
